Listing a registry key's value or subkey names goes wrong when another program adds entries to that key during the listing. If an added name is longer than any the key held at the start, the listing can stop with an error. If an added entry sorts ahead of the current position, a name can appear twice while one that was there all along is missing. When entries are only being added, the listing should succeed and give each name that was present from the start exactly once, in the registry's order. Keys that nobody is changing should list as they do today.

`list_names` calls `RegQueryInfoKeyW` once, before it reads any names, and relies on the answer for the rest of the call. The number of entries becomes `count`, which bounds the loop, and the longest name length plus one becomes the size of `buffer`. Both figures are true only at the moment of the query. The registry is shared between processes and nothing locks the key, so each later call to `RegEnumValueW` or `RegEnumKeyExW` may see a different key from the one that was measured.

The loop already allows for one kind of change. When entries disappear, the enumeration answers `ERROR_NO_MORE_ITEMS` early and the loop breaks out. Entries that appear have no such handling, and they cause two separate faults: one through the buffer size and one through the count.

For the buffer, take a key with the subkeys "beta", "gamma" and "omega". The longest name has 5 characters, so `buffer` holds 6. Suppose that after "beta" has been read, another program creates "delta-long", which has 10 characters and sorts to index 1. `RegEnumKeyExW` then answers `ERROR_MORE_DATA`, the present code treats that as any other failure, and the function returns the status with only "beta" in `names`. The registry wrappers in this program check that status, so a harmless addition probably reaches the user as a registry error.

For the count, take the same three subkeys, and suppose "alpha" is created after "beta" has been read at index 0. Every old entry moves up by one. Index 1 gives "beta" again, index 2 gives "gamma", and the loop ends because `count` is 3. The result is "beta", "beta", "gamma" with `kSuccess`. "omega" was there the whole time and is lost without any sign, which is worse than the error in the first example.

The count is the easier one to put right, because it is not needed at all. The enumeration functions report their own end with `ERROR_NO_MORE_ITEMS`, so the loop can run until it gets that status. `RegQueryInfoKeyW` then only has to supply the two name lengths, and the count arguments can be null. For an unchanged key this means one extra call at the end, and an empty key gets its answer from that call.

For the buffer, I want to retry the same index with more room. I do not want to depend on the value left in `length` after `ERROR_MORE_DATA`, since as far as I know the API does not promise the needed size there. Querying the longest name again would work, but it has the same race as the first query. The registry has a fixed upper limit instead: 16383 characters for a value name, and less for a subkey. Growing straight to that limit plus one means a single retry is enough. If `ERROR_MORE_DATA` comes back even at that size, the helper returns it, so it cannot loop forever.

I could allocate the largest buffer from the start and skip the query. I prefer to keep the query, because the usual listing then keeps its small buffer. It also preserves the rule that `names` is cleared only once the query has succeeded, so a bad key still leaves the vector untouched. The retry goes into a small helper, `enum_name`, which chooses between the two API functions and resets `length` to the buffer's current capacity before every call. That reset matters more now, because the capacity can change between two calls for the same index.

Reading to the end is not enough for the second example, since "beta" would still come out twice. Comparing each name with the previous one would catch a single insertion, but two insertions between calls can bring back an older name. I therefore keep a set of the names already listed and append only those that are new to it. Names are unique within a key, so this never drops a genuine entry, and the vector keeps the order of the enumeration. With these changes the first example gives "beta", "delta-long", "gamma", "omega", and the second gives "beta", "gamma", "omega".

In the second example "alpha" itself is not listed, because it appeared behind the current position. I think that is acceptable: an entry created during the listing may or may not be seen, while the ones that existed before must be. A removal behind the current position can still make the enumeration step over a neighbour, as it can today. Detecting that would take repeated passes over the key, which is a different trade-off, so I leave it alone. A program that adds entries without pause could prolong the loop, but each step is a single call and I do not expect this in practice.

The return values stay compatible. Other failures still return the raw status and leave the names gathered so far, and a name that is not valid UTF-16 still goes through `toKString` exactly as before. The comment above `list_names` mentions the counts, and the remark beside the `break` says that entries were removed, so both need new wording. The remark about resetting `length` moves into the helper with the code it describes.

A test with a key that nobody changes should pin down the names and their order for values and for subkeys, an empty key giving an empty list, and a short name read after a longer one. The races are harder to test reliably. A second thread that keeps creating subkeys with long names that sort first, while the main thread lists the key, can check that the listing succeeds and that each original name appears exactly once. That writer should stop after a fixed number of keys so that the test always ends.

@@ -4,6 +4,8 @@
 #include "platform/win32_api.h"
 
 #include <qorin/text.h>
+
+#include <unordered_set>
 
 namespace qorin::detail::registry {
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest name the registry allows, in characters without the terminating zero. This is the
+// limit for value names; subkey names are shorter.
+constexpr DWORD kLongestName = 16383;
+
 // Key is opaque to the shared header; it is cast back to the Windows handle only for the API
 // calls.
 HKEY handle(Key key) { return static_cast<HKEY>(key); }
@@ -25,6 +31,23 @@
 // Any root other than local_machine selects the current user's hive.
 HKEY root_handle(RegistryRoot root) {
   return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Reads the name of the value or subkey at index into *buffer. A name that does not fit was added
+// after the buffer was sized; the same index is then read once more with room for the longest
+// name there can be.
+LSTATUS enum_name(Key key, Names kind, DWORD index, std::wstring* buffer, DWORD* length) {
+  for (;;) {
+    // *length goes in as the buffer's capacity and comes back as the characters written, so it is
+    // reset for every call.
+    *length = static_cast<DWORD>(buffer->size());
+    const LSTATUS status =
+        kind == Names::values
+            ? ::RegEnumValueW(handle(key), index, buffer->data(), length, nullptr, nullptr, nullptr, nullptr)
+            : ::RegEnumKeyExW(handle(key), index, buffer->data(), length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA || buffer->size() > kLongestName) return status;
+    buffer->assign(kLongestName + 1, L'\0');
+  }
 }
 
 }  // namespace
@@ -67,30 +90,29 @@
   return kSuccess;
 }
 
-// RegQueryInfoKeyW gives the counts and the longest name lengths in characters without the
-// terminating zero, hence the +1 on the buffer. names is cleared only after that query succeeds; a
-// later failure leaves the names gathered so far.
+// RegQueryInfoKeyW gives the longest name lengths in characters without the terminating zero, hence
+// the +1 on the buffer. Other programs may add entries while the names are read, so that size is
+// only a first guess, and the enumeration runs to its own end instead of to a count taken before.
+// names is cleared only after that query succeeds; a later failure leaves the names gathered so
+// far.
 unsigned long list_names(Key key, Names kind, std::vector<std::string>* names) {
-  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0;
-  LSTATUS status = ::RegQueryInfoKeyW(handle(key), nullptr, nullptr, nullptr, &subkeys, &longest_subkey,
-                                      nullptr, &values, &longest_value, nullptr, nullptr, nullptr);
+  DWORD longest_subkey = 0, longest_value = 0;
+  LSTATUS status = ::RegQueryInfoKeyW(handle(key), nullptr, nullptr, nullptr, nullptr, &longest_subkey,
+                                      nullptr, nullptr, &longest_value, nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
-  const bool want_values = kind == Names::values;
-  const DWORD count = want_values ? values : subkeys;
-  std::wstring buffer((want_values ? longest_value : longest_subkey) + 1, L'\0');
+  std::wstring buffer((kind == Names::values ? longest_value : longest_subkey) + 1, L'\0');
+  std::unordered_set<std::string> seen;
   names->clear();
-  for (DWORD index = 0; index < count; ++index) {
-    // length goes in as the buffer's capacity and comes back as the characters written, so it is
-    // reset for every entry.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    status = want_values
-                 ? ::RegEnumValueW(handle(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                 : ::RegEnumKeyExW(handle(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;  // entries removed meanwhile
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 0;
+    status = enum_name(key, kind, index, &buffer, &length);
+    if (status == ERROR_NO_MORE_ITEMS) break;  // past the last entry
     if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
     // Only the first length characters are the name; the rest of the buffer still holds a longer
     // earlier name.
-    names->push_back(toKString(buffer.substr(0, length)));
+    const std::string name = toKString(buffer.substr(0, length));
+    // An entry added before index moves the later ones up, so a name already listed can come again.
+    if (seen.insert(name).second) names->push_back(name);
   }
   return kSuccess;
 }
